The advertisement tests say that restarts are counted per run and that replays from the game-over screen are not counted, but the numbers they use could hide a violation. The first run makes ten restarts and the replay test makes five replays. Both are multiples of five, so a count that wrongly carried over would still ask for the advertisement on the expected restart. Make these cases catch such a count, and check that the second run does get its advertisement on its fifth restart. Also cover that clearing a level does not count as a restart.

The rule under test has a period of five: the fifth restart from the game screen asks for a full-screen advertisement, then the tenth, and so on. A test of what does and does not count towards such a rule has to avoid setups that are themselves multiples of five, because adding five or ten to the counter leaves its position in the cycle unchanged. Two cases here fall into that trap.

The first is `EveryFifthRestartAsksForOne`. It restarts the board ten times, calls `Restart()` for a fresh run, restarts the board four more times and expects `AdsOf(kAsked)` to be 0. The comment says that restarts are counted per run. Suppose the counter survived into the second run with the value 10. The four restarts would take it through 11, 12, 13 and 14, none of which is a multiple of five, so the check would still pass. The claim in the comment is therefore not tested at all.

If the first run makes twelve restarts, the same surviving counter goes through 13, 14 and 15, and an advertisement is requested at the third restart of the second run, where zero is expected. The existing expectation `restart / 5` holds for the two extra iterations without adjustment, since 11 / 5 and 12 / 5 are both 2. With a counter that really starts afresh, the second run gives 0 after restarts one to four and 1 after the fifth.

That fifth restart is worth having for its own sake. The second run stops at four today, so a program that never asked again after the first run would also satisfy it. Checking after every restart, and going on to the fifth, pins down both sides: nothing early, and the advertisement at its proper time. `Restart()` quits and launches again with the process state forgotten, including the advertising stand-in's records, so the counts in the second run begin at zero and need no subtraction of the earlier two.

The second case is `RestartsFromTheGameOverScreenAreNotCounted`. Its five replays are followed by a check that nothing was asked, which does catch a replay that counts and asks in the same way as the refresh button. It misses a replay that advances the counter without asking: five silent counts followed by five restarts end at 10, and the request arrives on restart five as expected. With seven replays, the silent counts make the third restart number 10, so the request comes two restarts too soon and the per-restart check fails. Seven also still passes through the fifth replay, so the present check loses nothing.

I considered reading `RefreshCount()` from the model instead, which would state the number directly. The file's opening comment says that the results are read from what the service's SDK was asked, and I want to keep to that. How the model stores its counter, and whether it wraps at five, is its own affair, and a test bound to it would break on a harmless rewrite. Choosing numbers that are not multiples of five gives the same certainty from the outside.

The remaining gap is between the two triggers. Clearing a level can also ask for an advertisement, so it is natural to check that a clear does not feed the restart count. Starting at level 4 with four restarts made, a clear that counted as a restart would be the fifth and would ask at once, whereas the expected count is 0. Clearing level 5 afterwards then asks for exactly one. I pick level 4 for the first clear because clearing level 5 straight after the four restarts would give one request under either reading and prove nothing.

Several places now need the same sequence of waiting for the board, tapping `Canvas/GamePanel/Refresh` and waiting again, followed by checks of both the requests and the advertisements shown. I turn the `Advertisements` alias into a small fixture derived from `GameRunFixture` to hold these two steps, so the suite keeps its name. The fixture has to stand below `kAsked` and `kShown`, because its inline member uses them. An advertisement is shown a frame after it is requested, so the restart step also runs 0.2 seconds of frames before anything is compared. The `when` text tells which restart failed, since a failure inside the shared check reports the helper's line.

These expectations should hold for the program as it is. The counter is probably a plain member of the level model, kept only in memory, and the replay button probably never touches it. The main cost is a little more simulated play: two more restarts in the first run, one more in the second, and two more replays.

@@ -6,15 +6,30 @@
 namespace e2e {
 namespace {
 
-using Advertisements = GameRunFixture;
-
 constexpr auto kAsked = AdsSdkEvent::Kind::InterstitialLoadRequested;
 constexpr auto kShown = AdsSdkEvent::Kind::InterstitialShown;
+
+class Advertisements : public GameRunFixture {
+protected:
+    // Restarts the level from the game screen and lets an ad it asked for be shown.
+    void RestartFromGameScreen() {
+        WaitForBoard();
+        Tap("Canvas/GamePanel/Refresh");
+        WaitForBoard();
+        Run(0.2);
+    }
+    // So many ads asked for since the launch, and as many shown.
+    static void ExpectAds(size_t count, const std::string& when) {
+        EXPECT_EQ(AdsOf(kAsked), count) << when;
+        EXPECT_EQ(AdsOf(kShown), count) << when;
+    }
+};
 
 TEST_F(Advertisements, EveryFifthRestartAsksForOne) {
     StoreTutorialDone();
     Launch();
-    for (int restart = 1; restart <= 10; ++restart) {
+    // Twelve, not a multiple of five: a count carried into the next run would show there.
+    for (int restart = 1; restart <= 12; ++restart) {
         WaitForBoard();
         TapCellOffTheAnswer();
         Run(0.5);
@@ -26,32 +41,29 @@
         // Shown once the service has delivered it, a frame later.
         EXPECT_EQ(AdsOf(kShown), static_cast<size_t>(restart / 5)) << "after restart " << restart;
     }
-    // Restarts are counted per run.
+    // Restarts are counted per run: with the twelve kept, the third would ask for one.
     Restart();
-    for (int restart = 1; restart <= 4; ++restart) {
-        WaitForBoard();
-        Tap("Canvas/GamePanel/Refresh");
+    for (int restart = 1; restart <= 5; ++restart) {
+        RestartFromGameScreen();
+        ExpectAds(restart == 5 ? 1u : 0u, "second run, after restart " + std::to_string(restart));
     }
-    WaitForBoard();
-    EXPECT_EQ(AdsOf(kAsked), 0u);
 }
 
 TEST_F(Advertisements, RestartsFromTheGameOverScreenAreNotCounted) {
     StoreTutorialDone();
     WriteProgress(2);
     Launch();
-    for (int replay = 1; replay <= 5; ++replay) {
+    // Seven, not a multiple of five: replays counted silently would bring the ad forward.
+    for (int replay = 1; replay <= 7; ++replay) {
         ClearLevel();
         Tap("RestartButton");
         WaitForBoard();
         EXPECT_EQ(Map()->LevelId(), 3);
     }
-    EXPECT_EQ(AdsOf(kAsked), 0u);
+    ExpectAds(0, "after the replays");
     for (int restart = 1; restart <= 5; ++restart) {
-        WaitForBoard();
-        Tap("Canvas/GamePanel/Refresh");
-        WaitForBoard();
-        EXPECT_EQ(AdsOf(kAsked), restart == 5 ? 1u : 0u) << "after restart " << restart;
+        RestartFromGameScreen();
+        ExpectAds(restart == 5 ? 1u : 0u, "after restart " + std::to_string(restart));
     }
 }
 
@@ -78,5 +90,19 @@
     EXPECT_EQ(AdsOf(AdsSdkEvent::Kind::BannerLoadRequested), 3u);
 }
 
+TEST_F(Advertisements, ClearingALevelIsNotCountedAsARestart) {
+    StoreTutorialDone();
+    WriteProgress(3);
+    Launch();
+    for (int restart = 1; restart <= 4; ++restart) RestartFromGameScreen();
+    EXPECT_EQ(Map()->LevelId(), 4);
+    ClearLevel();
+    ExpectAds(0, "after four restarts and clearing level 4");
+    TapNext();
+    EXPECT_EQ(Map()->LevelId(), 5);
+    ClearLevel();
+    ExpectAds(1, "after clearing level 5");
+}
+
 }  // namespace
 }  // namespace e2e
